DelayLine takes some rates and lengths that it cannot serve. At very high rates its float coefficients lose the filter's decay. A delay that needs more samples than the largest ring gets a ring that is too short, and the caller is not told. On rings of 2^26 samples and more, a read time past the end wraps round to almost no delay instead of stopping at the longest one. Construction should fail with std::invalid_argument for rates above 1 GHz and for lengths no ring can hold, and over-long read times should stop at the far end. Ordinary rates and lengths must behave as they do today.

The constructor trusts checked_sample_rate for the rate, and that helper asks only that the value be finite and positive. Everything after it is derived from that value: the ring size, the mask, the float copy in sample_rate_, the limit in longest_ and the filter coefficients. Three of these steps fail without any sign when the rate or the ring gets large enough. I want each of them either to work or to refuse at construction, because an exception on the main thread is far easier to deal with than a line that misbehaves on the audio thread.

The first failure is the conversion in longest_. The limit is ring_.size() - 2, cast to float, and the cast rounds to the nearest float. Up to a ring of 2^25 samples that number is exactly representable. For a ring of 2^26 samples the limit should be 67108862, but floats in that range are 4 apart, so the value lies midway between 67108860 and 67108864. The tie goes to the even mantissa, which is 67108864, the ring length itself. A read index equal to the ring length is masked to 0, so the far end of the line becomes the newest sample.

That case does not need an absurd rate. A line built for 60 seconds at 768 kHz needs 46080002 samples, which gives a ring of 2^26. If a caller then asks for a read time of 100 seconds, which is 76800000 samples, the present limit lets the index reach 67108864, and the line plays its input back almost at once. With the limit rounded down it becomes 67108860, so both taps stay near the oldest samples and off the slot being written. That matches the header, which says the read time is clamped to what the ring holds.

The second failure is the size of the ring. next_power_of_two stops at 2^31 whatever it is asked for. For 60 seconds at 50 MHz the constructor computes 3000000002 samples, gets a ring of 2147483648 and carries on, so the line holds about 43 seconds although the header promises delays up to max_time. It also allocates 8 GiB on the way. Under the new lines the same arguments throw std::invalid_argument before anything is allocated.

The same check catches an odd case at the other end of the range. For a rate such as 1e-310, which is positive and finite, 2.0 / fs overflows to infinity and the requested size is infinite, so today the constructor asks for the largest ring to hold what should be a handful of samples. I write the comparison so that anything not at most LARGEST_RING is refused, and infinity therefore fails it too. Rewriting the expression as 2 plus the product would avoid the overflow, but it could round differently at ordinary rates and move a size across a power of two, so I leave the arithmetic as it is.

The third failure is precision in the filter. The slowest poles have a real part of -30000 rad/s, so their state shrinks by roughly 30000 / rate per sample. At 1e13 Hz that is 3e-9, while floats just below 1 are about 6e-8 apart, so the real part of the decay factor rounds to exactly 1 and the filter stops decaying. Such a line can be built today: with max_time 0 it needs only two samples. Further up, a rate above the float range makes the cast to sample_rate_ undefined behaviour.

I put the rate limit at 1e9 Hz. There the decay per sample is 3e-5, about five hundred float steps, so the coefficient still carries it, and the limit lies far above any rate that audio runs at. The new check runs after checked_sample_rate, so rates that are zero, negative or not finite keep their present exception and message. The limit belongs in this file and not in the shared helper, because it follows from these poles and from their storage as floats.

I considered shortening the line quietly, in the way max_time is already held at 60 seconds. That would hide the ring problem again, and it would do nothing for the filter. Keeping longest_ in a wider type would also cure the rounding, but the member is declared in the header, and a single step down to the next float is enough.

Ordinary use is unaffected. For 1 second at 48 kHz the size is still 48002 samples, the ring still 65536 and the limit still 65534, since the conversion returns the nearest float whenever it is not above the integer. The chorus ticks two such lines, and it probably builds them at the host's rate, far below the new limit. The header comment mentions the exception only for rates that are not finite and positive, so it should be widened when that file is next touched.

Tests should pin both sides of each boundary. A rate just above 1e9 with max_time 0 throws, and a rate of exactly 1e9 does not. Sixty seconds at 50 MHz throws, and so does a rate of 1e-310. These cases are cheap because nothing is allocated before the throw. The rounding needs a real ring of 2^26 floats, 256 MiB: after an impulse on a fresh line, a read time of 100 seconds should give silence, where today the impulse comes straight back.

@@ -4,7 +4,8 @@
  * first-order allpass at a fractional delay, filters that with a second copy of the same filter
  * and smooths it with a one-pole low-pass. The constructor derives every coefficient from the rate
  * once, while tick, clear and prefault only touch state. Indices wrap by masking, which is why the
- * ring length must be a power of two.
+ * ring length must be a power of two. The constructor throws for a rate too high for the float
+ * coefficients and for a delay no ring can hold, so tick never meets either.
  */
 #include "dsp/src/fx/delay_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
 
 #include "dsp/src/fx/fx_math.hpp"
 #include "dsp/src/page_touch.hpp"
@@ -36,6 +38,12 @@
     {-50000.0, 30000.0},
     {-50000.0, -30000.0},
 }};
+// Highest rate in Hz a line is built for. The slowest poles decay by about 30000 / rate per
+// sample, 3e-5 here, while floats just below 1 lie 6e-8 apart: at 1e13 Hz the decay factor would
+// round to 1 and the filter state would no longer die away.
+constexpr double HIGHEST_RATE = 1e9;
+// Samples in the largest ring, 2^31: next_power_of_two stops there whatever it is asked for.
+constexpr double LARGEST_RING = 2147483648.0;
 
 // Pade tanh, saturating to the sign beyond its crossing with 1.
 float tanh_approx(float u) {
@@ -46,19 +54,47 @@
            (u4 * u2 + 210.0f * u4 + 4725.0f * u2 + 10395.0f);
 }
 
+// The rate if it is finite, positive and at most HIGHEST_RATE; throws otherwise.
+double checked_line_rate(double sample_rate) {
+    const double fs = checked_sample_rate(sample_rate);
+    if (fs > HIGHEST_RATE) {
+        throw std::invalid_argument("sample rate is too high for a delay line");
+    }
+    return fs;
+}
+
+// Samples needed for a delay of longest seconds plus two samples; throws if no ring holds them.
+// A rate so small that 2 / fs overflows gives infinity, which is refused as well.
+double checked_length(double longest, double fs) {
+    const double samples = std::ceil((2.0 / fs + longest) * fs);
+    if (!(samples <= LARGEST_RING)) {
+        throw std::invalid_argument("delay line does not fit a ring at this sample rate");
+    }
+    return samples;
+}
+
+// The largest float that is not above n. A plain cast rounds to nearest, which may be upwards:
+// 67108862 (2^26 - 2) becomes 67108864, where this gives 67108860.
+float float_not_above(size_t n) {
+    const float nearest = static_cast<float>(n);
+    if (static_cast<double>(nearest) <= static_cast<double>(n)) return nearest;
+    return std::nextafter(nearest, 0.0f);
+}
+
 }  // namespace
 
 DelayLine::DelayLine(double max_time, double sample_rate) {
-    const double fs = checked_sample_rate(sample_rate);
+    const double fs = checked_line_rate(sample_rate);
     const double longest = clamp_sane(max_time, 0.0, 60.0);
     // Room for the longest delay plus two samples, rounded up to a power of two: at 48 kHz and 1
     // s, ceil((2/48000 + 1) * 48000) = 48002, which gives 65536.
-    ring_.assign(next_power_of_two(std::ceil((2.0 / fs + longest) * fs)), 0.0f);
+    ring_.assign(next_power_of_two(checked_length(longest, fs)), 0.0f);
     mask_ = static_cast<uint32_t>(ring_.size()) - 1;
     sample_rate_ = static_cast<float>(fs);
     // The read touches index i and i + 1 behind the newest sample, so a delay of at most size - 2
-    // keeps both taps off the slot being written.
-    longest_ = static_cast<float>(ring_.size() - 2);
+    // keeps both taps off the slot being written. The limit must not round up: i could then reach
+    // the ring length, which the mask turns into a delay of 0.
+    longest_ = float_not_above(ring_.size() - 2);
     const double t = 1.0 / fs;
     for (Filter* f : {&input_, &output_}) {
         for (size_t k = 0; k < POLES.size(); ++k) {
